Once the window manager has been stopped, WindowManagerRunning still answers true, because the property it reads stays on the root window after the manager has gone. StartWindowManager believes that answer and returns true without starting openbox, so a test that takes the manager away and brings it back carries on with unframed windows. WindowManagerRunning should be true only while a manager is really there, and starting after a stop should bring one up. StopWindowManager should judge by the same standard, and should not mistake an unrelated window that has inherited the old id for the manager.

WindowManagerRunning asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and returns true when the output contains "window id". That shows that some manager once set the property, not that it is still alive. StopWindowManager already knows this: its comment says the property stays on the root window after the manager is gone, and it goes on to ask for the window that the property names. The two functions therefore use different definitions of a running manager, and the weaker one is the public answer.

The damage shows in StartWindowManager, which returns true at once when WindowManagerRunning does. After a successful stop, the leftover property makes that early return fire, and StartDetached is never reached. Even if it were reached, the WaitFor after it would pass on its first try because of the same leftover, whether or not openbox had come up. The mail window placement test asserts on StartWindowManager, so a false true there would let placement checks run against a bare X server.

Suppose openbox announces window 0x200001 and is then stopped. The root window still yields a line ending in "window id # 0x200001", so today WindowManagerRunning returns true and StartWindowManager does nothing. With the new check, the id 0x200001 is read from the root and xprop is then asked about that window. The window no longer exists, so xprop fails, the second id is empty, the comparison with 0x200001 is false, and openbox is started.

I could move the existing xprop call for _NET_WM_NAME into WindowManagerRunning, but it only proves that a window with that id exists. X servers can hand a departed client's id range to a new client, so a later program could own 0x200001, and the manager would again seem alive. The window manager specification requires the announced window to carry _NET_SUPPORTING_WM_CHECK as well, pointing at itself. Reading the same property from that window and comparing the two ids covers both the vanished window and the reused id. Deleting the root property in StopWindowManager would be another way, but it would not help when the manager dies by itself, and it would make the helper alter the desktop it is meant to observe.

Both reads need the same parsing, so I put them in one small function, SupportingWindow, which takes the xprop arguments that select a window. It returns the last word of the output, as StopWindowManager does now, but only if xprop succeeds and prints "window id". That guard matters for a property that is not set: the output then ends in "not found.", and the present stop code takes "found." for an id and relies on xprop rejecting it. The new function returns an empty id there, and WindowManagerRunning is false without a second call.

StopWindowManager then reduces to KillAndWait followed by waiting for WindowManagerRunning to turn false. A failed xprop on the root still counts as stopped, as it does today, because an empty id means no manager. The one result that differs is the reused id: today the wait runs out and the function returns false, while the new check sees that the window does not announce itself and reports the manager as stopped.

During startup there can be a moment when the root property is set but the manager's own window does not carry it yet. WaitFor polls again after 50 ms, so that only delays the answer slightly. A manager that sets the property on the root alone would now count as not running. That breaks the specification, and openbox, the manager started here, follows it as far as I know, though this is worth confirming with xprop on a live session.

A desktop test should start the manager, stop it, expect WindowManagerRunning to be false, start it again and expect true. The false in the middle is the assertion that fails under the present lines. It should also check that VANTLER_WM_PID differs after the second start, since the return value alone could not tell a real start from the early return.

@@ -5,7 +5,8 @@
  * time runs out. The parts are found by pids kept in environment variables. StartDetached stores
  * each new pid there and appends it to restarted-pids in Dir() for the script's clean-up, and
  * KillAndWait reads the same variables. Dir() and DISPLAY come from the environment the script
- * sets up.
+ * sets up. A window manager is judged by the window it announces, not by the announcement alone,
+ * because the property on the root window outlives the manager.
  */
 #include "DesktopSession.h"
 
@@ -44,6 +45,18 @@
                 "org.freedesktop.DBus.NameHasOwner", "string:" + name},
                &out) &&
            out.contains("boolean true");
+}
+
+// The window id that _NET_SUPPORTING_WM_CHECK holds on the window these xprop arguments select.
+// Empty when the property is not set there, or when xprop fails, as it does for a window that no
+// longer exists.
+QByteArray SupportingWindow(const QStringList& window) {
+    QByteArray out;
+    // xprop prints "window id" only when the property is set.
+    if (!Run("xprop", window + QStringList{"_NET_SUPPORTING_WM_CHECK"}, &out) || !out.contains("window id"))
+        return {};
+    // The id is the last space-separated word of the output.
+    return out.mid(out.lastIndexOf(' ') + 1).trimmed();
 }
 
 // Polls every 50 ms until check passes or ms run out, then tries once more, so a condition reached
@@ -177,9 +190,11 @@
 }
 
 bool DesktopSession::WindowManagerRunning() {
-    QByteArray out;
-    // xprop prints "window id" only when the property is set on the root window.
-    return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &out) && out.contains("window id");
+    // The property stays on the root window after the manager is gone, so the window it names is
+    // asked too. A live manager's window carries the same property, pointing at itself; another
+    // program's window that was given the old id does not.
+    const QByteArray id = SupportingWindow({"-root"});
+    return !id.isEmpty() && SupportingWindow({"-id", QString::fromLatin1(id)}) == id;
 }
 
 bool DesktopSession::StartWindowManager() {
@@ -191,17 +206,8 @@
 
 bool DesktopSession::StopWindowManager() {
     KillAndWait("VANTLER_WM_PID");
-    // The property stays on the root window after the manager is gone: ask for its window.
-    return WaitFor([] {
-        QByteArray out;
-        Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
-        // The window id is the last space-separated word of xprop's output; it is empty when xprop
-        // printed nothing, and that also counts as stopped.
-        const QByteArray id = out.mid(out.lastIndexOf(' ') + 1).trimmed();
-        // xprop fails when it is asked about a window that no longer exists, which shows the
-        // manager's window is gone.
-        return id.isEmpty() || !Run("xprop", {"-id", QString::fromLatin1(id), "_NET_WM_NAME"});
-    });
+    // The result of the kill is ignored: only the disappearance of the manager's window decides.
+    return WaitFor([] { return !WindowManagerRunning(); });
 }
 
 bool DesktopSession::Screenshot(const QString& path) {
